The text helper tests bury their checks in scaffolding. Non-ASCII literals go through an explicit UTF-8 conversion, although other literals in the same tests become `QString` without one. The surrogate cut cases pair each call with a handwritten label that can drift from it, and the case-insensitive equality cases carry their verdict in a separate boolean. Please simplify this so that each of these checks reads as the call and its expected result, and a failure still identifies the case and shows readable text. Every input and expected value must stay, and the helpers themselves must not change.

The tests need Chinese, Greek and emoji text, and today they build it with `QString::fromUtf8`. The call appears around `MIXED`, inside table rows, and again in the loops that compare results. Plain literals stand right beside it: the length table has `{"abc", 3}` next to `{QString::fromUtf8("中文"), 2}`, although both initialise the same `QString` member. A reader has to wonder whether the difference means something, and it does not.

The cause is an assumption that non-ASCII literals need special treatment. They do not, because the `QString` constructor that takes a `const char*` decodes its argument as UTF-8, exactly as `fromUtf8` does. The build already permits that implicit conversion: `{"abc", 3}` depends on it, and so does `text::is_hex_color(good)`, where `good` is a `const char*`. Dropping the explicit call therefore needs no new build setting and no new include.

I considered a short helper or a user-defined literal that wraps the conversion. That would shorten the lines, but it would keep two ways of writing a text and add a name to learn. The language and Qt already do the work, so the simplest form is the bare literal.

The cut test has a different kind of repetition. Each row holds a label, a call that is evaluated while the table is built, and an expected string. The label "left 2" restates `text::left(MIXED, 2)`, and nothing keeps the two in step. Some labels also say less than the call: "mid 3 past end" does not mention the count of 5, and "left past end" does not mention 99.

The table is also weak when a check fails. The comparison in the loop is between `c.actual` and `QString::fromUtf8(c.expected)`, so gtest reports those two expressions and the line of the loop, and only the label leads back to the row. Since the rows share no call that the loop could apply, the table saves nothing. Sixteen direct `EXPECT_EQ` checks say the same thing, and gtest then prints the call itself and points at its line.

Take `text::left(MIXED, 2)` as an example. `MIXED` is "a😀中😀b", so the expected result is "a😀", which is two code points in three UTF-16 units. Under the present lines the call fills `actual` in the row named "left 2", and the loop later compares it with the converted literal. Under the new lines, `EXPECT_EQ(text::left(MIXED, 2), "a😀")` compares the same two texts in one step. A helper that cut by units would return half an emoji and fail in both forms, but only the second form names the call in its message.

Comparing a `QString` directly with a literal needs care over decoding and emptiness. The Qt operator for `const char*` also treats the bytes as UTF-8, so "a😀中😀" compares correctly. For the empty results, such as `text::left(MIXED, -1)` and `text::mid(MIXED, 10)`, a null `QString` and an empty one both equal `""`. That is also how the present comparison of two `QString` values behaves, so these checks become neither stricter nor looser.

The equality cases in the case folding test have a similar problem. The boolean `equal` sits at the end of each row, and the loop compares the helper's answer with it. Just below, the containment checks are already written directly with `EXPECT_TRUE` and `EXPECT_FALSE`. I want the equality checks in that same form, so that the verdict comes first and the two groups read alike.

For "Straße" and "STRASE", the present row carries `false`, and the loop expects `text::equals_case_insensitive` to match it. The folded texts are "strasse" and "strase", so the helper returns false and the check holds. The new line is an `EXPECT_FALSE` on the same pair, which holds for the same reason. The message `p.a << " / " << p.b` is no longer needed, because gtest prints the failed expression with both literals in it. The four pairs marked true and the two marked false all carry over.

The trimming and folding tables should remain tables. One input there serves several calls in the trimming loop, and the folding loop applies one function to every row, so the table does remove repetition. What can go is the conversion in the loops, which follows from members declared as `const char*`. If those members are `QString`, each literal is converted once, when its row is initialised, and the rows themselves do not have to change.

I could instead keep those members as `const char*` and compare against them directly. That would work, but gtest would then format the expected value as a pointer, with its address and not its text. `tests/common/qstring_printer.h` exists to show a `QString` as its text in failure messages. With `QString` members, both sides of a failed trimming or folding check go through that printer, as they do now.

That choice has one consequence. The folding loop streams `c.input` into the failure message, which works for a `const char*` but not for a `QString`, since Qt gives `QString` no `std::ostream` operator. The message therefore has to use `toStdString()`, as the length test does. In the trimming loop the local `input` loses its purpose, and `SCOPED_TRACE` can take its text from `c.input`. `trimmed_view` returns a view, which is still turned into a string within the same expression, while the row outlives the whole loop.

The remaining places are small. `MIXED`, the length and solid length rows, and the two texts in the code point comparison take plain literals. The refused colours are passed to `text::is_hex_color` as they are, just like the accepted ones on the line above. In the comparison test, `fullwidth_tilde` and `emoji` must stay declared as `QString`, because `QString::compare` in the `ASSERT_GT` and the table rows both use them.

No new case is needed, because the purpose is to state the existing ones more plainly. What matters in review is that the set of checks is unchanged: sixteen cuts, six equality pairs, three containment checks and every table row, each with the same input and expected value. The escapes in the rows, such as `\u3000` and `\u00a0`, were already in narrow literals, so they reach the conversion to `QString` as the same UTF-8 bytes. The helpers in `text.h` are untouched, so the only visible difference is in how a failure reads.

@@ -16,14 +16,14 @@
 namespace {
 
 // 5 code points, 7 UTF-16 units: a cut by units would split an emoji.
-const QString MIXED = QString::fromUtf8("a😀中😀b");
+const QString MIXED = "a😀中😀b";
 
 TEST(Text, LengthCountsCodePoints) {
     const struct {
         QString s;
         qsizetype expected;
     } cases[] = {
-        {"", 0}, {"abc", 3}, {QString::fromUtf8("中文"), 2}, {QString::fromUtf8("😀😀"), 2}, {MIXED, 5},
+        {"", 0}, {"abc", 3}, {"中文", 2}, {"😀😀", 2}, {MIXED, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::length(c.s), c.expected) << c.s.toStdString();
@@ -54,9 +54,9 @@
         qsizetype expected;
     } cases[] = {
         {"", 0},
-        {QString::fromUtf8(" \t\n\u3000\u00a0"), 0},
-        {QString::fromUtf8("他走了。\n\n　她說：「好。」"), 11},
-        {QString::fromUtf8(" 😀 中 "), 2},
+        {" \t\n\u3000\u00a0", 0},
+        {"他走了。\n\n　她說：「好。」", 11},
+        {" 😀 中 ", 2},
         {MIXED, 5},
     };
     // In the third case, the line feeds and the ideographic space are left out: 4 code points
@@ -89,29 +89,22 @@
 TEST(Text, CutsNeverSplitASurrogatePair) {
     // Counts are clamped: a negative left is empty, a count past the end gives the rest, and a mid
     // starting past the end is empty.
-    const struct {
-        const char* name;
-        QString actual;
-        const char* expected;
-    } cases[] = {
-        {"left 2", text::left(MIXED, 2), "a😀"},
-        {"left 4", text::left(MIXED, 4), "a😀中😀"},
-        {"left 0", text::left(MIXED, 0), ""},
-        {"left negative", text::left(MIXED, -1), ""},
-        {"left past end", text::left(MIXED, 99), "a😀中😀b"},
-        {"right 1", text::right(MIXED, 1), "b"},
-        {"right 2", text::right(MIXED, 2), "😀b"},
-        {"right 4", text::right(MIXED, 4), "😀中😀b"},
-        {"right 0", text::right(MIXED, 0), ""},
-        {"right past end", text::right(MIXED, 99), "a😀中😀b"},
-        {"mid 1,1", text::mid(MIXED, 1, 1), "😀"},
-        {"mid 1 to end", text::mid(MIXED, 1), "😀中😀b"},
-        {"mid 2,2", text::mid(MIXED, 2, 2), "中😀"},
-        {"mid 3 past end", text::mid(MIXED, 3, 5), "😀b"},
-        {"mid 0 count", text::mid(MIXED, 1, 0), ""},
-        {"mid past end", text::mid(MIXED, 10), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(text::left(MIXED, 2), "a😀");
+    EXPECT_EQ(text::left(MIXED, 4), "a😀中😀");
+    EXPECT_EQ(text::left(MIXED, 0), "");
+    EXPECT_EQ(text::left(MIXED, -1), "");
+    EXPECT_EQ(text::left(MIXED, 99), "a😀中😀b");
+    EXPECT_EQ(text::right(MIXED, 1), "b");
+    EXPECT_EQ(text::right(MIXED, 2), "😀b");
+    EXPECT_EQ(text::right(MIXED, 4), "😀中😀b");
+    EXPECT_EQ(text::right(MIXED, 0), "");
+    EXPECT_EQ(text::right(MIXED, 99), "a😀中😀b");
+    EXPECT_EQ(text::mid(MIXED, 1, 1), "😀");
+    EXPECT_EQ(text::mid(MIXED, 1), "😀中😀b");
+    EXPECT_EQ(text::mid(MIXED, 2, 2), "中😀");
+    EXPECT_EQ(text::mid(MIXED, 3, 5), "😀b");
+    EXPECT_EQ(text::mid(MIXED, 1, 0), "");
+    EXPECT_EQ(text::mid(MIXED, 10), "");
 
     // Index 2 skips a and the two-unit emoji, giving unit 3, and index 4 gives 1+2+1+2 = 6. An
     // index past the end gives the text's size.
@@ -134,10 +127,10 @@
     // Each input is trimmed on both sides, on the left only and on the right only. White space
     // inside, such as U+3000 between a and b, stays.
     const struct {
-        const char* input;
-        const char* both;
-        const char* left;
-        const char* right;
+        QString input;
+        QString both;
+        QString left;
+        QString right;
     } cases[] = {
         {"\u3000\u00a0 正文\n\u2028", "正文", "正文\n\u2028", "\u3000\u00a0 正文"},
         {"\t\r\n\x0b\x0c\x1c\x1f\u0085\u1680\u2000\u200a\u2029\u202f\u205fx y\u3000", "x y", "x y\u3000",
@@ -151,12 +144,11 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        const QString input = QString::fromUtf8(c.input);
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(text::trimmed(input), QString::fromUtf8(c.both));
-        EXPECT_EQ(text::trimmed_view(input).toString(), QString::fromUtf8(c.both));
-        EXPECT_EQ(text::trimmed_left(input), QString::fromUtf8(c.left));
-        EXPECT_EQ(text::trimmed_right(input), QString::fromUtf8(c.right));
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(text::trimmed(c.input), c.both);
+        EXPECT_EQ(text::trimmed_view(c.input).toString(), c.both);
+        EXPECT_EQ(text::trimmed_left(c.input), c.left);
+        EXPECT_EQ(text::trimmed_right(c.input), c.right);
     }
 }
 
@@ -164,8 +156,8 @@
     // Full folding can change the length: ß becomes ss, and the ﬁ ligature becomes fi. Final sigma
     // folds to σ, and İ becomes i plus a combining dot. CJK text and punctuation pass unchanged.
     const struct {
-        const char* input;
-        const char* folded;
+        QString input;
+        QString folded;
     } cases[] = {
         {"Straße", "strasse"},
         {"ﬁle", "file"},
@@ -178,35 +170,27 @@
         {"林凡ＡＢ", "林凡ａｂ"},  // full-width capitals fold too
         {"\u212A\u2126", "k\u03C9"},  // Kelvin and ohm signs
     };
-    for (const auto& c : cases) EXPECT_EQ(text::case_fold(QString::fromUtf8(c.input)), QString::fromUtf8(c.folded)) << c.input;
-
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } pairs[] = {
-        {"Straße", "STRASSE", true},
-        {"ﬁle", "FILE", true},
-        {"ὈΔΥΣΣΕΎΣ", "ὀδυσσεύς", true},
-        {"Ａ", "ａ", true},
-        {"a", "b", false},
-        {"Straße", "STRASE", false},
-    };
+    for (const auto& c : cases) EXPECT_EQ(text::case_fold(c.input), c.folded) << c.input.toStdString();
+
     // Equality compares folded texts, so Straße equals STRASSE but not STRASE, and a word ending
     // in ς equals one ending in Σ.
-    for (const auto& p : pairs)
-        EXPECT_EQ(text::equals_case_insensitive(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.equal) << p.a << " / " << p.b;
+    EXPECT_TRUE(text::equals_case_insensitive("Straße", "STRASSE"));
+    EXPECT_TRUE(text::equals_case_insensitive("ﬁle", "FILE"));
+    EXPECT_TRUE(text::equals_case_insensitive("ὈΔΥΣΣΕΎΣ", "ὀδυσσεύς"));
+    EXPECT_TRUE(text::equals_case_insensitive("Ａ", "ａ"));
+    EXPECT_FALSE(text::equals_case_insensitive("a", "b"));
+    EXPECT_FALSE(text::equals_case_insensitive("Straße", "STRASE"));
 
     // Containment is also judged on folded texts, so straße is found in STRASSE and FI in the ﬁ
     // ligature.
-    EXPECT_TRUE(text::contains_case_insensitive(QString::fromUtf8("Die STRASSE hier"), QString::fromUtf8("straße")));
-    EXPECT_TRUE(text::contains_case_insensitive(QString::fromUtf8("ﬁnal"), "FI"));
-    EXPECT_FALSE(text::contains_case_insensitive(QString::fromUtf8("Straße"), "strasz"));
+    EXPECT_TRUE(text::contains_case_insensitive("Die STRASSE hier", "straße"));
+    EXPECT_TRUE(text::contains_case_insensitive("ﬁnal", "FI"));
+    EXPECT_FALSE(text::contains_case_insensitive("Straße", "strasz"));
 }
 
 TEST(Text, CompareByCodePointNotUtf16Unit) {
-    const QString fullwidth_tilde = QString::fromUtf8("～");  // U+FF5E, one unit 0xFF5E
-    const QString emoji = QString::fromUtf8("😀");            // U+1F600, units 0xD83D 0xDE00
+    const QString fullwidth_tilde = "～";  // U+FF5E, one unit 0xFF5E
+    const QString emoji = "😀";            // U+1F600, units 0xD83D 0xDE00
     ASSERT_GT(QString::compare(fullwidth_tilde, emoji), 0);   // UTF-16 order is the other way round
 
     const struct {
@@ -217,7 +201,7 @@
         {fullwidth_tilde, emoji, -1},
         {emoji, fullwidth_tilde, 1},
         {QString(QChar(0xFFFF)), emoji, -1},
-        {QString::fromUtf8("中"), emoji, -1},
+        {"中", emoji, -1},
         {"a", "b", -1},
         {"B", "a", -1},
         {"a", "a", 0},
@@ -284,7 +268,7 @@
     // leading space and a full-width digit are all refused.
     for (const char* good : {"#000000", "#4F81BD", "#FFFFFF"}) EXPECT_TRUE(text::is_hex_color(good)) << good;
     for (const char* bad : {"", "#4f81bd", "4F81BD", "#4F81B", "#4F81BDA", "#GGGGGG", " #4F81BD", "#４F81BD"})
-        EXPECT_FALSE(text::is_hex_color(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(text::is_hex_color(bad)) << bad;
 }
 
 TEST(Text, WithThousands) {
